The readiness rules for a departure are hard to check against the layout. The berth, due-time and engine tests run together inside departureReadyAt, and the line bans and platform rules are packed into departureMayLeave as long conditions. The two due limits are also compared in opposite ways, so the 60-minute figure really means 59.

Please restructure these two functions so that the berth, line ban, platform, due-time and engine rules can each be read and changed separately, with both due limits stated in the same terms. Every departure must get the same answer as today.

departureReadyAt answers one question by putting several unrelated rules in sequence: whether the departure stands in the right berth, whether it may leave from that road, whether it is due, and whether an engine is there to take it. The sequence is correct, but the berth, due-time and engine rules are written out in full in the function body. Someone who wants to check only the engine rule has to read through the berth logic first. departureMayLeave has the same problem on a smaller scale, because it mixes place numbers, line numbers, running through and the kind of road.

The berth test is the hardest part to follow. It computes first and second, rejects the case where neither holds, and then branches on the leaving end. For the high end it has two further rejections. The first of these, an occState2 of occDeparture without second, can never decide the result alone. By that point either first or second holds, so if second is false then first is true, and the next line rejects a first berth whenever occState2 is not occEmpty. I can therefore state the high-end rule directly: a departure in the first berth needs the second berth empty, and otherwise it must be the one in the second.

I want that rule to be exactly equivalent, including for a damaged state in which the same departure is recorded in both berths. The present lines refuse it for the high end, because first is true and occState2 is not occEmpty. The tempting form, second or else first with an empty second berth, would accept it. So I test first before second, which keeps the refusal. For the low end the answer is simply first, as it is now.

The due-time rule is awkward for a different reason. For trains outside the freight family the code rejects when the clock plus trainDueMinutes is less than d.time, so exactly 5 minutes before is already due. For the freight family it rejects when d.time is greater than or equal to the clock plus otherDueMinutes, so exactly 60 minutes before is not due, and the real limit is 59. The comment explains this, but the constant says 60. Since all these times are whole minutes, I can set the freight limit to 59 and use one comparison for both: the departure is due when d.time is at most the clock plus its limit.

Two examples show that the boundaries hold. Take a freight train booked for 600. At clock 540 the present condition asks whether 600 is at least 600, which is true, so it is not due; the new one asks whether 600 is at most 599, which is false, so it is still not due. At clock 541 the present condition compares 600 with 601 and lets it through, and the new one finds 600 at most 600, so it is due. For a passenger train booked for 600, clock 594 gives 599 and clock 595 gives 600, so both versions change over at 595.

The comment on otherDueMinutes says that the limit covers light engines and freight. Within departureReadyAt a light engine returns true before the due-time test is reached, so in practice the limit applies only to the rest of the freight family. I rename the constant to freightDueMinutes and describe it that way. The constant sits in the unnamed namespace, so no other source file can depend on its name.

For the engine rule I keep the same two possibilities: the coupling flag at the leaving end is set, or the flag at the opposite end is set and engineCanWork accepts the engine at that end's inner place. The present code finds the opposite end with 1 - end and needs a comment to justify it. Choosing between lowEnd and highEnd by name says the same thing without relying on their numeric values. The casts to std::size_t stay, because the end and the inner place are still plain ints used as array indexes.

In departureMayLeave the bans depend only on the line and the place, so they can become one small predicate. The two sets of lines do not overlap: one is 1, 2, 3, 7, 8, 9 and 11, the other is 20 to 23. It is therefore safe to choose by line first and then answer for the place. Line 8 at place 108 is refused before and after, and it is refused even when the train runs through at the same minute, because the bans are still asked before running through is considered.

The platform rule becomes a question about the road. A platform takes anything that gets this far. Elsewhere a passenger train is refused, and a parcels train is accepted only at places 94, 107 and 110. Running through at the booked minute still lifts this rule and nothing else, so departureMayLeave ends by asking whether the train runs through or the road takes it. A parcels train at a siding with id 98 is refused unless it runs through, and the same train at 94 passes, provided no line ban applies.

I considered replacing the range test on train types 6 to 12 with isCallingTrain, which covers types 0 to 5. I leave it alone, because a type outside 0 to 12 would then take the other path, and this work should not change any answer. I also leave the checks on departureGathering and on the group inside departureReadyAt. Each is a single comparison that reads well where it stands, and moving it into a function would add a name without adding clarity.

Another option is a table of rule objects that departureReadyAt loops over. The rules need different inputs, though: the berth and engine rules need the leaving end, and the due rule needs only the clock and the departure. A uniform signature would hide that. Plain functions in the unnamed namespace fit better, and the public functions keep their signatures, so the display, movement and rules code that calls them needs no change.

Tests should pin the boundaries where a rewrite like this could slip. For the due rule that means clock 540 and 541 for freight and 594 and 595 for a passenger train, all booked for 600. For the berths it means a high-end departure in the first berth with the second empty and then occupied, one in the second berth, and the same departure in both. For the engine rule, a flag set only at the opposite end should pass with an engine that can work the train and fail with one that cannot. The line bans should be tried with a running-through train as well.

@@ -3,6 +3,7 @@
  * berth, place, due-time and engine tests without changing anything. checkDepartureReady raises a
  * departure that is formed or below to ready when it passes, and checkPlaceReady does that for
  * both berths. The direction helpers compare line with group and choose the leaving end.
+ * The berth, line ban, road, due-time and engine rules are functions of the unnamed namespace.
  */
 #include "rules/departure_readiness.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr int trainDueMinutes = 5;  // trains below the light-engine type
-constexpr int otherDueMinutes = 60; // light engines and freight
+constexpr int trainDueMinutes = 5;    // trains below the light-engine type
+constexpr int freightDueMinutes = 59; // freight family; a light engine is ready without being due
 constexpr int parcelsType = 5;
 
 bool validDeparture(const GameState& state, DepartureIndex departure) {
@@ -26,6 +27,48 @@
 
 bool realEngine(const GameState& state, LocoIndex engine) {
     return engine >= 1 && engine != noEngine && engine <= state.locoCount;
+}
+
+// Fixed bans: trains for these lines never start from these places.
+bool lineBarredFrom(int line, LocationId place) {
+    if (isOneOf(line, {1, 2, 3, 7, 8, 9, 11})) return place == 95 || (place >= 107 && place <= 110);
+    if (line >= 20 && line <= 23) return isOneOf(place, {94, 98, 99});
+    return false;
+}
+
+// Platform rules: passenger trains start only from platforms, parcels trains also from a few other roads.
+bool roadTakesTrain(const Location& road, LocationId place, int trainType) {
+    if (road.kind == kindPlatform) return true;
+    if (isPassengerTrain(trainType)) return false;
+    return trainType != parcelsType || isOneOf(place, {94, 107, 110});
+}
+
+// The departure is an arrival that runs on at the same minute.
+bool runsThrough(const GameState& state, DepartureIndex departure) {
+    const ArrivalIndex through = throughArrival(state, departure);
+    return through != 0 && state.arrivals[through].time == state.departures[departure].time;
+}
+
+// Low end: only the first berth leaves by it. High end: the second berth leaves freely, the first
+// only when the second is empty.
+bool inLeavingBerth(const Location& p, DepartureIndex departure, int end) {
+    const bool first = p.occState == occDeparture && p.occupant == departure;
+    if (end == lowEnd) return first;
+    if (first) return p.occState2 == occEmpty;
+    return p.occState2 == occDeparture && p.occupant2 == departure;
+}
+
+// Both limits are inclusive: booked for 600, a train is due from 595 and freight from 541.
+bool isDue(const GameState& state, const Departure& d) {
+    return d.time <= state.clock + (isFreightFamily(d.trainType) ? freightDueMinutes : trainDueMinutes);
+}
+
+// An engine is coupled at the leaving end, or one that can work the train is coupled at the other.
+bool hasEngineToLeave(const GameState& state, const Location& p, DepartureIndex departure, int end) {
+    if (p.endFlag[static_cast<std::size_t>(end)] != 0) return true;
+    const int other = end == lowEnd ? highEnd : lowEnd;
+    return p.endFlag[static_cast<std::size_t>(other)] != 0 &&
+           engineCanWork(state, p.locoAt[static_cast<std::size_t>(innerPlace(other))], departure);
 }
 
 } // namespace
@@ -62,15 +105,8 @@
     const Location& l = s.locations[place];
     const Departure& d = s.departures[departure];
     if (l.group != d.group || (d.trainType >= 6 && d.trainType <= 12)) return true;
-    if (isOneOf(d.line, {1, 2, 3, 7, 8, 9, 11}) && (place == 95 || (place >= 107 && place <= 110)))
-        return false;
-    if (d.line >= 20 && d.line <= 23 && isOneOf(place, {94, 98, 99})) return false;
-    const ArrivalIndex through = throughArrival(s, departure);
-    const bool runningThrough = through != 0 && s.arrivals[through].time == d.time;
-    if (runningThrough) return true;
-    if (isPassengerTrain(d.trainType) && l.kind != kindPlatform) return false;
-    if (d.trainType == parcelsType && l.kind != kindPlatform && !isOneOf(place, {94, 107, 110})) return false;
-    return true;
+    if (lineBarredFrom(d.line, place)) return false;
+    return runsThrough(s, departure) || roadTakesTrain(l, place, d.trainType);
 }
 
 bool departureReadyAt(const GameState& state, DepartureIndex departure, LocationId place) {
@@ -79,34 +115,14 @@
     if (d.state >= departureReady) return true;
 
     const Location& p = state.locations[place];
-    const bool first = p.occState == occDeparture && p.occupant == departure;
-    const bool second = p.occState2 == occDeparture && p.occupant2 == departure;
-    if (!first && !second) return false;
-
-    // Low end: only the first berth leaves by it. High end: a departure in the second berth must
-    // be this one, and the first berth leaves only when the second is empty.
     const int end = leavingEnd(d);
-    if (end == lowEnd) {
-        if (!first) return false;
-    } else {
-        if (p.occState2 == occDeparture && !second) return false;
-        if (first && p.occState2 != occEmpty) return false;
-    }
+    if (!inLeavingBerth(p, departure, end)) return false;
     if (isLightEngine(d.trainType)) return true;
 
     if (!departureMayLeave(state, place, departure)) return false;
     if (d.state == departureGathering) return false;
     if (p.group != d.group) return false;
-    // Trains are due from 5 minutes before their time, so one booked for 600 is due at 595. The
-    // freight family is due from 59 minutes before, so one booked for 600 is due at 541.
-    if (!isFreightFamily(d.trainType) ? state.clock + trainDueMinutes < d.time
-                                      : d.time >= state.clock + otherDueMinutes)
-        return false;
-    if (p.endFlag[static_cast<std::size_t>(end)] != 0) return true;
-    // The ends are taken as 0 and 1, so 1 - end is the opposite end.
-    const int other = 1 - end;
-    return p.endFlag[static_cast<std::size_t>(other)] != 0 &&
-           engineCanWork(state, p.locoAt[static_cast<std::size_t>(innerPlace(other))], departure);
+    return isDue(state, d) && hasEngineToLeave(state, p, departure, end);
 }
 
 bool checkDepartureReady(GameState& state, DepartureIndex departure, LocationId place) {
